In PlayerMovement, the rule for when the character counts as walking is spread over several null-checked animator writes: two in the physics step and one when a level stops. The walking-speed formula with its floor sits at the deepest nesting level of that step, and creation spells out lookups that the component's getters already do. This makes the walking behaviour hard to read and easy to change in one place but not another. State each of these once and flatten the step. Velocity, facing, walking flag and animation speed must stay exactly as they are.

The walking flag is written in three places today. In the physics step, the branch for a direction shorter than the threshold sets IsWalking to false, and the else branch sets it to true. OnLevelStopped then sets it to isSuccess. Each write has its own null check on the animator and repeats the parameter id, so the rule that a missing animator is tolerated is restated three times.

The shape of the branch in the physics step hides a simple fact. The flag is just the result of comparing squaredLength with ZeroSquaredLength, but the code expresses it as two opposite literals in two branches. What really depends on the branch is the turn toward m and the WalkingSpeed value. That value is computed two levels deep, inside a call argument, with three lines of comment squeezed in above it.

I move the null-checked write into a small file-local function, SetWalking, and name the comparison isWalking. The step then writes the flag once, and a single if block covers the turn and the speed. The formula moves into WalkingSpeedAt, which takes maxSpeed and the deflection, so the explanation of the floor sits next to the arithmetic it describes. Both are free functions in the unnamed namespace rather than private members, because neither needs the component's state and the class declaration can stay as it is.

OnCreate has the same kind of repetition. It assigns _rigidbody, _playerWrapper and _joystick by hand, but relies on Animator() for the animator. The component's getters already look for a collaborator while it is missing, so calling Body(), Animator() and Joystick() fills the same caches. Animator() reaches the animator through the wrapper, and on a newly created component no animator is cached, so that call finds the wrapper on its way. I keep the eager calls rather than emptying OnCreate, because the lookups should still happen on creation and not move to the first physics step.

Take maxSpeed 3 and a direction of (0.6, 0.8). The squared length is 1, so the present else branch starts the turn, sets IsWalking to true and sets WalkingSpeed to the larger of 0.3 and 0.6, which is 0.6. With the new lines isWalking is true, SetWalking writes true, and WalkingSpeedAt(3, 1) gives 0.6 as well. For (0.15, 0.2) the length is 0.25, the product is 0.15, and the floor raises it to 0.3 in both versions. For an untouched joystick the squared length is 0, so both versions write false, start no turn and leave WalkingSpeed alone.

The comparison changes from less-than to greater-or-equal because the name states the positive case. A squared length exactly equal to ZeroSquaredLength goes to the else branch today and makes isWalking true afterwards, so the boundary stays on the walking side. The two forms would differ only for a NaN, and the joystick's direction has a length of at most 1 by its contract, so that case does not arise in practice.

One order does change: the flag is now written before the turn is started instead of after it. The two do not interact, since the turn acts on the transform and the flag is only a stored animator parameter, which the animator reads in its own update once per frame. The flag is still written before WalkingSpeed. Without an animator, the turn still starts and both parameter writes are skipped, as today. OnLevelStopped passes Animator() straight to SetWalking, so a missing animator remains harmless there too.

A test should pin down the animator parameters for the three directions above, and the case where WalkingSpeed keeps its earlier value once the stick returns to the centre. It should also check that stopping a level with success leaves IsWalking true and that a failure leaves it false. A character without an animator is worth one case as well: it should still turn toward its travel direction, and stopping the level should not crash.

@@ -36,6 +36,18 @@
 // Seconds for one turn toward the travel direction. As another turn starts on each step with the
 // joystick deflected, it sets how quickly the facing follows the stick.
 constexpr float TurnDuration = 0.2f;
+
+// The animation speed grows with the deflection but has a floor, which takes over below half
+// deflection. At maxSpeed 3 a deflection of 1 gives 0.6, while 0.25 would give 0.15 and is raised
+// to 0.3.
+float WalkingSpeedAt(float maxSpeed, float deflection) {
+    return std::max(maxSpeed / 10.0f, deflection * (maxSpeed / 5.0f));
+}
+
+// Does nothing for a character without an animator.
+void SetWalking(Engine::Animator* animator, bool isWalking) {
+    if (animator) animator->SetBool(AnimatorParameters::Bools::IsWalking, isWalking);
+}
 } // namespace
 
 void PlayerMovement::RegisterFields(Engine::Fields<PlayerMovement>& fields) {
@@ -43,10 +55,10 @@
 }
 
 void PlayerMovement::OnCreate() {
-    _rigidbody = GetComponent<Engine::Rigidbody>();
-    _playerWrapper = GetComponent<PlayerWrapper>();
+    // Each getter looks up what is not cached yet; the wrapper is found on the way to the animator.
+    Body();
     Animator();
-    _joystick = GameManager::Joystick();
+    Joystick();
 }
 
 // These three follow the component's enabled state, so a subscription added here needs its
@@ -90,21 +102,16 @@
     const Engine::Vector3 m(d.x, 0.0f, d.y);
     const float squaredLength = Engine::Math::Dot(m, m);
     Engine::Animator* animator = Animator();
-    // A direction this short gives no usable heading, so the character keeps its facing and only
-    // the walking flag is cleared.
-    if (squaredLength < Engine::Math::ZeroSquaredLength) {
-        if (animator) animator->SetBool(AnimatorParameters::Bools::IsWalking, false);
-    } else {
+    // A direction shorter than this gives no usable heading, so the character keeps its facing and
+    // only the walking flag is cleared.
+    const bool isWalking = squaredLength >= Engine::Math::ZeroSquaredLength;
+    SetWalking(animator, isWalking);
+    if (isWalking) {
         // A new turn every step, started from wherever the earlier ones have got to.
         Engine::Tweens::Rotate(GetTransform(), Engine::Math::LookRotation(m, Engine::Math::Up), TurnDuration);
-        if (animator) {
-            animator->SetBool(AnimatorParameters::Bools::IsWalking, true);
-            // The animation speed grows with the deflection but has a floor, which takes over
-            // below half deflection. At maxSpeed 3 a length of 1 gives 0.6, while 0.25 would give
-            // 0.15 and is raised to 0.3.
+        if (animator)
             animator->SetFloat(AnimatorParameters::Floats::WalkingSpeed,
-                               std::max(maxSpeed / 10.0f, std::sqrt(squaredLength) * (maxSpeed / 5.0f)));
-        }
+                               WalkingSpeedAt(maxSpeed, std::sqrt(squaredLength)));
     }
     // While the fire controller reports IsFiring, every tween on the transform is stopped here without
     // completing, so the facing it gives the character stays.
@@ -128,8 +135,7 @@
 void PlayerMovement::OnLevelStopped(bool isSuccess) {
     if (Engine::Joystick* joystick = Joystick()) joystick->Release();
     if (Engine::Rigidbody* body = Body()) body->SetVelocity(Engine::Vector3(0.0f));
-    if (Engine::Animator* animator = Animator())
-        animator->SetBool(AnimatorParameters::Bools::IsWalking, isSuccess);
+    SetWalking(Animator(), isSuccess);
 }
 
 void PlayerMovement::ResetToOrigin() {
